The road test takes only one job from entry to the archive and back, so every counter, caption and report selection it expects is 1. It would still pass if a second job overwrote the first record, if the report picked the wrong record, or if reading one record left something of another job behind. An engineer normally keeps many jobs in one archive. We want two jobs entered, saved and read back in the same run of the program, with the second one printed and both rows checked in the file. The single-job road must keep all its checks.

The road test drives the real windows with one job. When it saves, it expects the trimmed counter to be "1" and the caption to be "Record: 1". When it prints, it expects the selection formula to be "{contatore}= 1". These checks are right for an archive with one record, but a program that always used the first record would satisfy them too. The test therefore shows that one job survives the road, and says nothing about two jobs staying apart.

That is the gap worth closing, because an archive exists to hold more than one job. Three mistakes would matter to an engineer: saving over an existing record, printing the report of another job, and reading a record while some text of the previous job stays in place. None of them can show up while the table holds a single row.

I add a second test, twoJobsInOneArchive, rather than making the existing one longer. The one-job road is easy to follow, and a failure in it should keep its present meaning. The new test runs for the same locales, so its data function simply calls oneJobFromEntryToPrintAndBack_data. It also starts with the same guard after startProgram, because the later steps use m_main.

The new test enters the first job, opens the empty archive, saves and presses CmdAzzera. It then enters a second job in the same program, saves it, prints it and resets again. After that it reads both records back, closes the program and looks at the file. Everything goes through the real windows, with one exception: the move to a chosen record calls moveToCounter on the window's binding. I accept that because the navigation bar's buttons are not what this test is about.

The second job differs from the first in its personal data: owner, address, town, tester and description. Its geometry, loads and readings stay the same. I considered a different span, but the expected figures would then have to come from formulas that this test does not contain, and I would be guessing results. With equal figures, enterGeometry, enterLoads and enterReading can be used again as they are. Running them after a reset is useful in itself, since they expect the windows to open as they do for a fresh job.

The personal data need a step of their own, enterSecondOwner. The existing step types the description into a box that it takes to be empty. After a reset the job holds blanks, and the box might show them, so the new step clears the description before typing. The line boxes need nothing extra, because type already selects and deletes their old content.

saveAndWrite takes the expected counter as a parameter. With 1 it checks exactly what it checks today: counter "1" and caption "Record: 1". With 2 it expects "2" and "Record: 2". If the second save reused the first record, the present test would never reach that situation, whereas the new one fails at the counter comparison. The other field checks in that step hold for both jobs, because the figures are the same.

Printing has a common part and a part that belongs to the first job. The common part becomes printRecord, which checks the input box, the template, the formula and the number of rendered records, hands the HTML back and closes the preview. It returns the HTML through a reference parameter, because QVERIFY and QCOMPARE leave the function with a plain return and so need a void one. printTheReport calls it with 1 and keeps its own checks on the text.

For the second job the formula must be "{contatore}= 2". The HTML must contain the second owner and must not contain the first. The first owner's name comes from marker, trimmed, so the test does not repeat the text typed in another step. The number of input boxes is still compared with 1, which suits the new test because it prints only once.

The reset moves into resetTheJob, which both tests use: the marker is NUOVO again, the four ticks are gone and the chosen archive stays. The comparison of the job read back with the job entered moves into checkReadBack, including the bit comparison of the reals and the handful of fields that may differ. One copy of that list is better than two, because a field that may differ then has to be excused in a single place.

When the archive is opened again after the second save, I should not assume which record is on show. MainWindow can tell whether a chosen file is the one already open, so it probably shows the loaded window again with its last record. readBackRecord therefore goes to the wanted counter explicitly and checks the counter box before it presses cmdleggi. The caption is compared with QTRY_COMPARE, because the binding may learn a record's position only when its background count arrives. In this archive the counters 1 and 2 are also the positions, so one number serves both checks.

The two records are read one after the other with no reset in between. The second read therefore lands on a job that is already full, and any owner, address, town, tester or description left over from the first would break the equality in checkReadBack. After each read the marker and all four ticks are checked as well. No question about unsaved work should come up, because each job has been saved before it is reset and a job just read has not been changed.

Finally, checkBothRows reads the file through its own connection, as checkTheArchiveRow does, and in counter order. It requires exactly two rows, counters "1" and "2", each owner, town and description in its own row, and the same padded figures in both, such as " 2190" and " 4,06". It uses the connection name "road", which cleanup already removes after a failed check. The comment there names only one of the two functions, so I reword it.

The main risk is a hidden difference between a program just started and one that has been reset, for instance in the values a window offers. If one exists, enterGeometry or enterLoads fails on the second pass, which is a finding this test ought to make. From the existing checks after CmdAzzera I expect the two states to be the same. What has to be confirmed is that both tests pass in every locale and that the one-job road still makes each of its former comparisons.

@@ -1,6 +1,7 @@
 // One job along its whole road through the real windows: the four input groups, the archive,
-// saving, writing, printing, reset, reading back and the end of the program. Only the dialogs
-// are scripted (the file chosen, the answers typed).
+// saving, writing, printing, reset, reading back and the end of the program. Then two jobs, one
+// after the other, in one archive. Only the dialogs are scripted (the file chosen, the answers
+// typed).
 #include "Controls.h"
 #include "ModalDriver.h"
 #include "PositionFollows.h"
@@ -103,22 +104,32 @@
     void cleanup();
     void oneJobFromEntryToPrintAndBack_data();
     void oneJobFromEntryToPrintAndBack();
+    void twoJobsInOneArchive_data();
+    void twoJobsInOneArchive();
 
 private:
     // These steps are not slots, otherwise Qt Test would run them as separate tests. They build on
-    // one another through the members below and work only in the order that
-    // oneJobFromEntryToPrintAndBack calls them.
+    // one another through the members below and work only in the order in which the two tests call
+    // them.
     void startProgram();
     void enterGeometry();
     void enterLoads();
     void enterPersonalData();
+    void enterSecondOwner();
     void enterReading();
     void openEmptyArchive();
-    void saveAndWrite();
+    // counter: the one the new record must get. The records are numbered from 1 without gaps here,
+    // so it is the record's place in the archive as well.
+    void saveAndWrite(int counter);
+    void printRecord(int counter, QString &html);
     void printTheReport();
+    void resetTheJob();
     void resetAndReadBack();
+    void checkReadBack(const Lavoro &entered);
+    void readBackRecord(int counter, const Lavoro &entered, const QString &owner);
     void closeTheProgram();
     void checkTheArchiveRow();
+    void checkBothRows(const QString &firstOwner, const QString &secondOwner);
 
     // The four ticks follow the input groups: 0 geometry, 1 loads, 2 personal data, 3 reading.
     bool done(int k) const
@@ -185,7 +196,7 @@
     // folder as its current one.
     QDir::setCurrent(m_startDir);
     m_dir.reset();
-    // Only needed when a check in checkTheArchiveRow returned before its own removal; a connection
+    // Only needed when a check of the archive's rows returned before its own removal; a connection
     // left behind would clash with the one opened for the next row.
     if (QSqlDatabase::contains(QStringLiteral("road")))
         QSqlDatabase::removeDatabase(QStringLiteral("road"));
@@ -216,13 +227,57 @@
     // a reference to the live job.
     m_entered = m_stato->lavoro();
     openEmptyArchive();
-    saveAndWrite();
+    saveAndWrite(1);
     printTheReport();
     resetAndReadBack();
     closeTheProgram();
     checkTheArchiveRow();
     // Checked last so that it covers the whole road: a message raised in any step makes the row
     // fail.
+    QCOMPARE(m_dialogs->messages, QStringList());
+}
+
+void TestRoad::twoJobsInOneArchive_data()
+{
+    oneJobFromEntryToPrintAndBack_data();
+}
+
+// The second job has the figures of the first and other personal data, so whatever is mixed up
+// between the two records shows in the texts.
+void TestRoad::twoJobsInOneArchive()
+{
+    QFETCH(QByteArray, locale);
+    ROW_LOCALE(locale);
+    startProgram();
+    if (QTest::currentTestFailed())
+        return;
+    enterGeometry();
+    enterLoads();
+    enterPersonalData();
+    enterReading();
+    const Lavoro first = m_stato->lavoro();
+    const QString firstOwner = marker();
+    openEmptyArchive();
+    saveAndWrite(1);
+    resetTheJob();
+    // After the reset the windows must open as they do in a program just started.
+    enterGeometry();
+    enterLoads();
+    enterSecondOwner();
+    enterReading();
+    const Lavoro second = m_stato->lavoro();
+    const QString secondOwner = marker();
+    saveAndWrite(2);
+    QString html;
+    printRecord(2, html);
+    QVERIFY(html.contains(secondOwner.trimmed()));
+    QVERIFY(!html.contains(firstOwner.trimmed()));
+    resetTheJob();
+    // No reset between the two: the second record must replace the whole of the first.
+    readBackRecord(1, first, firstOwner);
+    readBackRecord(2, second, secondOwner);
+    closeTheProgram();
+    checkBothRows(firstOwner, secondOwner);
     QCOMPARE(m_dialogs->messages, QStringList());
 }
 
@@ -296,6 +351,25 @@
     QCOMPARE(marker(), padded(QStringLiteral("Rossi Mario"), 25));
 }
 
+void TestRoad::enterSecondOwner()
+{
+    ModalDriver::run([&] { press(m_main, QStringLiteral("CmdAnagr")); },
+                     [](QWidget *w) {
+                         type(w, QStringLiteral("Text1(0)"), QStringLiteral("Condominio Centrale"));
+                         type(w, QStringLiteral("Text1(4)"), QStringLiteral("Lotto 2"));
+                         type(w, QStringLiteral("Text1(5)"), QStringLiteral("Cesena"));
+                         type(w, QStringLiteral("Text1(13)"), QStringLiteral("Ufficio tecnico"));
+                         // Emptied first, as type() does for the other boxes: after a reset the
+                         // box may hold blanks.
+                         auto *description = control<QPlainTextEdit>(w, QStringLiteral("txtdes"));
+                         description->clear();
+                         typeInto(description, QStringLiteral("Terrazza di copertura"));
+                         press(w, QStringLiteral("CmdFine"));
+                     });
+    QVERIFY(done(2));
+    QCOMPARE(marker(), padded(QStringLiteral("Condominio Centrale"), 25));
+}
+
 void TestRoad::enterReading()
 {
     QString verdict;
@@ -344,16 +418,16 @@
     QCOMPARE(QDir::currentPath(), QDir(m_dir->path()).canonicalPath());
 }
 
-void TestRoad::saveAndWrite()
+void TestRoad::saveAndWrite(int counter)
 {
     ModalDriver::run([&] { press(m_main, QStringLiteral("CmdSalva")); },
-                     [this](QWidget *w) {
+                     [this, counter](QWidget *w) {
                          auto *archive = qobject_cast<ArchiveWindow *>(w);
                          QVERIFY(archive);
                          // The text is kept untrimmed for the comparison on reopening; only the
                          // check of its value trims it.
                          m_counter = archive->fieldText(53);
-                         QCOMPARE(m_counter.trimmed(), QStringLiteral("1"));
+                         QCOMPARE(m_counter.trimmed(), QString::number(counter));
                          QCOMPARE(archive->fieldText(14), QStringLiteral(" 500"));
                          // The fields are written in fixed forms that do not follow the locale:
                          // this one has a comma and the next a point, both with the sign column in
@@ -365,7 +439,8 @@
                          press(w, QStringLiteral("cmdUpdate"));
                          // The new record's position is counted in the background.
                          QVERIFY(archivetest::positionFollows(*archive->binding()));
-                         QCOMPARE(archive->recordCaption(), QStringLiteral("Record: 1"));
+                         QCOMPARE(archive->recordCaption(),
+                                  QStringLiteral("Record: %1").arg(counter));
                          press(w, QStringLiteral("cmdClose"));
                      });
     // With a record on show, cmdClose only hides the window, in contrast to the empty archive
@@ -376,7 +451,7 @@
     QCOMPARE(m_stato->lavoro().luce, qint16(500));
 }
 
-void TestRoad::printTheReport()
+void TestRoad::printRecord(int counter, QString &html)
 {
     press(m_main, QStringLiteral("CmdStampa"));
     QCOMPARE(m_dialogs->inputCalls.size(), 1);
@@ -389,14 +464,10 @@
     auto *report = archive->findChild<ReportControl *>(QStringLiteral("CrystalReport1"));
     QVERIFY(report);
     QCOMPARE(report->reportFileName(), QStringLiteral("RelCol.rpt"));
-    // Limits the report to the record just saved, whose counter is 1.
-    QCOMPARE(report->selectionFormula(), QStringLiteral("{contatore}= 1"));
+    // Limits the report to the record just saved.
+    QCOMPARE(report->selectionFormula(), QStringLiteral("{contatore}= %1").arg(counter));
     QCOMPARE(report->renderedHtml().size(), 1);
-    const QString html = report->renderedHtml().first();
-    QVERIFY(html.contains(QStringLiteral("Rossi Mario")));
-    QVERIFY(html.contains(QStringLiteral("Forlì")));
-    QVERIFY(html.contains(QStringLiteral("PROVA VALIDA")));
-    QVERIFY(html.contains(QStringLiteral("4,06")));
+    html = report->renderedHtml().first();
     // The preview is a window of its own and would otherwise stay open through the reset and the
     // closing of the program.
     for (QWidget *w : QApplication::topLevelWidgets())
@@ -404,7 +475,17 @@
             w->close();
 }
 
-void TestRoad::resetAndReadBack()
+void TestRoad::printTheReport()
+{
+    QString html;
+    printRecord(1, html);
+    QVERIFY(html.contains(QStringLiteral("Rossi Mario")));
+    QVERIFY(html.contains(QStringLiteral("Forlì")));
+    QVERIFY(html.contains(QStringLiteral("PROVA VALIDA")));
+    QVERIFY(html.contains(QStringLiteral("4,06")));
+}
+
+void TestRoad::resetTheJob()
 {
     press(m_main, QStringLiteral("CmdAzzera"));
     QCOMPARE(marker(), QStringLiteral("NUOVO"));
@@ -412,6 +493,11 @@
         QVERIFY(!done(k));
     // The reset clears the job and its ticks, but not the chosen archive.
     QCOMPARE(m_stato->archivioScelto(), m_archive);
+}
+
+void TestRoad::resetAndReadBack()
+{
+    resetTheJob();
 
     // The button asks for the file again even though an archive is already chosen, so a second
     // answer is needed.
@@ -439,20 +525,47 @@
     QCOMPARE(l.Anno.value().trimmed(), QStringLiteral("duemilatre"));
     QCOMPARE(l.Mese.value().trimmed(), QStringLiteral("marzo"));
     QCOMPARE(l.Giorno.value().trimmed(), QStringLiteral("dodici"));
+    checkReadBack(m_entered);
+}
+
+void TestRoad::checkReadBack(const Lavoro &entered)
+{
     // Everything typed and computed comes back to the last bit. Only the date in words is new;
     // the self weight pp is not archived; nomefile and DATA, empty since the start, come back
     // as the blanks of their width.
-    QCOMPARE(realBits(l), realBits(m_entered));
+    Lavoro back = m_stato->lavoro();
+    QCOMPARE(realBits(back), realBits(entered));
     // The fields that may differ are overwritten with the entered ones, so the last comparison
     // still covers all the rest, including fields added to the job's equality later.
-    Lavoro back = l;
-    back.Anno = m_entered.Anno;
-    back.Mese = m_entered.Mese;
-    back.Giorno = m_entered.Giorno;
-    back.pp = m_entered.pp;
-    back.nomefile = m_entered.nomefile;
-    back.DATA = m_entered.DATA;
-    QVERIFY(back == m_entered);
+    back.Anno = entered.Anno;
+    back.Mese = entered.Mese;
+    back.Giorno = entered.Giorno;
+    back.pp = entered.pp;
+    back.nomefile = entered.nomefile;
+    back.DATA = entered.DATA;
+    QVERIFY(back == entered);
+}
+
+void TestRoad::readBackRecord(int counter, const Lavoro &entered, const QString &owner)
+{
+    m_dialogs->fileAnswers.enqueue(m_archive);
+    ModalDriver::run([&] { press(m_main, QStringLiteral("cmdarchivio")); },
+                     [counter](QWidget *w) {
+                         auto *archive = qobject_cast<ArchiveWindow *>(w);
+                         QVERIFY(archive);
+                         // Whichever record is on show, the wanted one is looked up.
+                         QVERIFY(archive->binding()->moveToCounter(counter));
+                         QCOMPARE(archive->fieldText(53).trimmed(), QString::number(counter));
+                         // The position may still be waiting for the count in the background.
+                         QTRY_COMPARE(archive->recordCaption(),
+                                      QStringLiteral("Record: %1").arg(counter));
+                         press(w, QStringLiteral("cmdleggi"));
+                         press(w, QStringLiteral("cmdClose"));
+                     });
+    for (int k = 0; k < 4; ++k)
+        QVERIFY(done(k));
+    QCOMPARE(marker(), owner);
+    checkReadBack(entered);
 }
 
 void TestRoad::closeTheProgram()
@@ -534,6 +647,47 @@
     QSqlDatabase::removeDatabase(QStringLiteral("road"));
 }
 
+void TestRoad::checkBothRows(const QString &firstOwner, const QString &secondOwner)
+{
+    QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("road"));
+    db.setDatabaseName(m_archive);
+    QVERIFY(db.open());
+    {
+        // In a block of its own for the same reason as in checkTheArchiveRow.
+        QSqlQuery q(db);
+        QVERIFY(q.exec(QStringLiteral("SELECT * FROM Provasta ORDER BY contatore")));
+        QList<QSqlRecord> rows;
+        while (q.next())
+            rows << q.record();
+        QCOMPARE(rows.size(), 2);
+        struct Column
+        {
+            const char *name;
+            QString first, second;
+        };
+        const Column columns[] = {
+            {"contatore", "1", "2"},
+            {"Proprietario", firstOwner, secondOwner},
+            {"Comune", padded("Forlì", 25), padded("Cesena", 25)},
+            {"Descrizione", padded("Solaio del primo piano", 500),
+             padded("Terrazza di copertura", 500)},
+            {"luce", " 500", " 500"},
+            {"carprovafascia", " 2190", " 2190"},
+            {"frecciateor", " 4,06", " 4,06"},
+            {"frecciamax", " 3,9", " 3,9"},
+            {"frecciafine", " ,4", " ,4"},
+        };
+        for (const Column &column : columns) {
+            const QString name = QString::fromLatin1(column.name);
+            QCOMPARE(rows[0].value(name).toString(), column.first);
+            QCOMPARE(rows[1].value(name).toString(), column.second);
+        }
+    }
+    db.close();
+    db = QSqlDatabase();
+    QSqlDatabase::removeDatabase(QStringLiteral("road"));
+}
+
 // The windows are widgets, so this test needs a full QApplication, unlike the number tests, which
 // run without a user interface.
 QTEST_MAIN(TestRoad)
